Base64 conversion of representations and thumbnails in the light-model generation first builds the complete narrow text in a temporary allocation, then copies all of it into the wide text. For large scene graphs this costs a big allocation and a second pass over cold memory for each representation. Make the conversion work without a temporary that grows with the input, and let it reuse the storage the receiving text already has. The characters must stay exactly the same. The success with an empty text when that temporary cannot be allocated should disappear along with it.

`Base64Text` does its work in two full passes. `QORCodePage::ConvertToBase64` allocates a buffer with malloc and fills it with the whole narrow text, and then a `std::u16string` is constructed from that range, which allocates again and widens every character. Both `BufferizeRep` and `BufferizeThumbnail` go through it. The generation units call `BufferizeRep` for annotation, view, section, capture and geometry representations, so the cost is paid many times in one generation.

The cost grows with the input. For 3,000,000 bytes the text has 4,000,000 characters. The present code allocates 4,000,001 bytes for the narrow text with its terminator, then 8,000,000 bytes for the wide characters, and the two are alive together with the source bytes. By the time the widening starts, the beginning of the narrow text has probably left the nearer caches, so the second pass reads it back from memory. The narrow text serves no other purpose and is freed as soon as the function returns.

`QORCodePage` already has the operation I need. Its three-argument `EncodeBase64` writes the characters into a buffer of the caller's, adds no terminator, and is documented for encoding a long text in pieces whose size is a multiple of three bytes. I therefore take 3,072 bytes at a time, encode them into a 4,096-character array on the stack, and widen those characters directly into their final place. The array is small and is reused for each step, so the characters are still in a near cache when they are widened.

The piece size matters for correctness as well as speed. Base64 turns three bytes into four characters and pads only an incomplete last group. Because 3,072 is divisible by three, padding can appear only in the final piece, and the joined pieces equal the text of one whole encoding. I derive the array size and the text size from the same `Base64Length` function, so the two cannot drift apart.

Take 3,073 bytes as an example. Today the function gets a narrow text of 4,100 characters and widens it in one go. With the new loop, the first step encodes 3,072 bytes into 4,096 characters, and the second encodes the remaining byte into four characters, the last two being "=". The result is again 4,100 characters with the same content. An input of three bytes takes one step and gives four characters, as it does now.

I considered two alternatives. Appending each widened piece to a growing string would avoid filling the storage before it is overwritten, but an append from a narrow range may build a temporary string inside the standard library. Encoding into the upper half of the wide storage and widening forward in place would need no array at all, but it depends on a delicate overlap argument and still makes two passes over the whole text. Sizing the string once and writing through a pointer is simpler, and its initial fill is cheap compared with what goes away.

I also let the helper write into the receiving `QORUnicodeString` through `Native()` instead of returning a new one. When a caller passes a text that already has enough capacity, no allocation takes place. When it passes an empty text, there is the single allocation that the result needs anyway. `resize` sets the exact length and the loop overwrites every position, so nothing of an earlier, longer content can survive.

Failure behaviour needs some care. Today a negative code from `ConvertToBase64` gives an empty text, and both callers still return `S_OK`. That code stands for a null argument or exhausted memory. `BufferizeThumbnail` refuses null and empty octets before it encodes, and `BufferizeRep` probably checks its bytes in the same way before it gets that far. Without the temporary there is no encoder allocation left to fail. If the wide storage cannot be allocated, the exception propagates as it already does today, and because `resize` happens before any character is written, the caller's text keeps its old content. The helper's comment has to say this instead of describing the empty text.

Tests should compare the result with `QORCodePage::EncodeBase64` over the whole input, for lengths around the piece boundary such as 3,071, 3,072, 3,073 and 6,144 bytes, as well as 1, 2 and 3 bytes. One case should pass in a text that already holds a longer content and check both the length and the characters. `std::free` is no longer called directly here, so `<cstdlib>` gives way to the headers for the algorithms and `std::size_t`.

@@ -1,5 +1,6 @@
 // QORDAKLightServices, generation half: representations and thumbnails as Base64 texts.
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,19 +17,29 @@
 // The QVR setting every scene-graph write of the light model passes.
 constexpr int kSceneGraphSetting = 40;
 
-// The Base64 text of the bytes: exactly 4 * ceil(n / 3) characters, no terminator inside. An
-// encoder failure gives the empty text.
-QORUnicodeString Base64Text(const char* bytes, std::size_t length) {
-  char* raw = nullptr;
-  if (QORCodePage::ConvertToBase64(bytes, length, &raw) < 0) {
-    std::free(raw);
-    return {};
+// The bytes encoded in one step: a multiple of three, so that only the last step can write
+// padding, and few enough for the characters of a step to fit a small buffer on the stack.
+constexpr std::size_t kBase64StepBytes = 3 * 1024;
+
+// The number of Base64 characters of `length` bytes, padding included: 4 * ceil(length / 3).
+constexpr std::size_t Base64Length(std::size_t length) { return 4 * ((length + 2) / 3); }
+
+// Replaces the text by the Base64 text of the bytes: exactly Base64Length(length) characters, no
+// terminator inside. They are written straight into the text, whose storage is kept when it is
+// large enough. Memory that runs out throws, the text then left as it was.
+void WriteBase64Text(const char* bytes, std::size_t length, QORUnicodeString& text) {
+  std::u16string& characters = text.Native();
+  characters.resize(Base64Length(length));
+  char16_t* out = characters.data();
+  char step[Base64Length(kBase64StepBytes)];
+  while (length > 0) {
+    const std::size_t taken = std::min(length, kBase64StepBytes);
+    QORCodePage::EncodeBase64(bytes, taken, step);
+    // The alphabet is ASCII: the characters are widened as they are, with no UTF-8 decoding.
+    out = std::copy_n(step, Base64Length(taken), out);
+    bytes += taken;
+    length -= taken;
   }
-  QORMallocPtr<char> encoded(raw);
-  if (!encoded) return {};
-  // The alphabet is ASCII: the characters are widened as they are, with no UTF-8 decoding.
-  const char* begin = encoded.get();
-  return QORUnicodeString(std::u16string(begin, begin + 4 * ((length + 2) / 3)));
 }
 }  // namespace
 
@@ -43,13 +54,13 @@
     QOR_REPORT("", "DAK Abend");
     return E_FAIL;
   }
-  text = Base64Text(bytes.get(), static_cast<std::size_t>(size));
+  WriteBase64Text(bytes.get(), static_cast<std::size_t>(size), text);
   return S_OK;
 }
 
 HRESULT QORDAKLightServices::BufferizeThumbnail(_SEQUENCE_octet* octets, QORUnicodeString& text) {
   if (!octets || octets->empty()) return E_FAIL;
-  text = Base64Text(reinterpret_cast<const char*>(octets->data()), octets->length());
+  WriteBase64Text(reinterpret_cast<const char*>(octets->data()), octets->length(), text);
   return S_OK;
 }
 
